Every CModule test writes its C source and built module to the same paths under `wasm-c` in the build tree. When tests run as parallel processes, one can overwrite a file while another is reading it, so a test can fail for reasons unrelated to the engine. Tests running at the same time should not share these files. A passing test should clean up its files, and a failed one should keep them for inspection.

`SetUp` runs before every test, and each run uses the fixed directory `wasm-c` under `PELMOR_BINARY_DIR`. It opens `program.c` there with a `std::ofstream`, which truncates the file, and then writes `C_PROGRAM` again. The module goes to `program-O0.wasm` or `program-O2.wasm`. The flag in the name keeps the two optimisation levels apart, but `program.c` is common to both, and tests with the same parameter also share the module file. Within one process the tests run one after another, so this is harmless. It stops being harmless when a test runner starts each test as its own process, which a parallel `ctest` run probably does here.

Take two processes, both with the parameter `-O0`. The first has written `program.c` and is about to have clang read it when the second opens the same path. At that moment the file has 0 bytes, so clang in the first process may see an empty or partial source. Clang still accepts an empty source, so the build probably succeeds and the trouble appears only later, when an export such as `fib` is missing. The first process can equally load `program-O0.wasm` while the second is writing it. With a fresh directory per test, the first process works in something like `wasm-c/build-a1B2c3` and the second in `wasm-c/build-x9Y8z7`, so neither can touch the other's files.

I considered adding the flag to the source name as well, but two tests with the same parameter would still collide. The process id would separate parallel processes, but the tests of a single process would share one directory, and a passing test could then delete what an earlier failed one had left. `mkdtemp` avoids both problems, because it picks an unused name and creates the directory in one step. It writes the chosen name into its argument, so I pass it a mutable `std::string` and copy the result into a member afterwards. It needs `<cstdlib>`, and a null return has to stop the test with a message that names the parent directory.

Fresh directories would pile up in the build tree, so a `TearDown` has to remove them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup has to cope with a directory that was never created. Returning early when `HasFailure()` is true covers that case, and it also keeps `program.c` and the module of a failed test for inspection. I use the `remove_all` overload that takes an `error_code` and ignore the error, because a leftover directory says nothing about the engine and should not fail a test.

The C source and the file names inside the directory stay as they are. The comment above `SetUp` says that `program.c` is rewritten, which no longer describes what happens, so it has to change too. I don't plan a separate test for the race, since it would depend on timing. The existing cases exercise the new setup for both parameters, and running them in parallel is the useful check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,19 +144,24 @@
 
 class CModule : public ::testing::TestWithParam<const char*> {
  protected:
-  // Each parameter ("-O0" or "-O2") rebuilds the module. program.c is rewritten, the output file
-  // carries the flag in its name so the two builds stay apart, and the bytes are loaded and
-  // instantiated in this fixture's store.
+  // Each test builds the module with its parameter ("-O0" or "-O2") in a fresh directory. Tests
+  // may run as parallel processes, and with shared paths one could truncate program.c or the
+  // module while another reads it. The bytes are then loaded and instantiated in this fixture's
+  // store.
   void SetUp() override {
-    fs::path dir = fs::path(PELMOR_BINARY_DIR) / "wasm-c";
-    fs::create_directories(dir);
+    fs::path root = fs::path(PELMOR_BINARY_DIR) / "wasm-c";
+    fs::create_directories(root);
+    // mkdtemp creates the directory and writes its name over the X's.
+    std::string dir_name = (root / "build-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir_name.data()), nullptr) << "could not create a directory in " << root.string();
+    dir_ = dir_name;
     std::string opt = GetParam();
-    fs::path src = dir / "program.c";
+    fs::path src = dir_ / "program.c";
     {
       std::ofstream out(src);
       out << C_PROGRAM;
     }
-    fs::path wasm_path = dir / ("program" + opt + ".wasm");
+    fs::path wasm_path = dir_ / ("program" + opt + ".wasm");
     // -nostdlib links no libc, so memset, memcpy and memmove come from the builtins, which
     // -mbulk-memory lets become bulk memory instructions. --no-entry drops the need for an entry
     // point, and --export-all exports the functions so call1 can find them by name.
@@ -182,6 +188,15 @@
     return (*r)[0];
   }
 
+  // A failed test keeps its source and module for inspection; this also covers a SetUp that failed
+  // before the directory existed. An error while removing does not fail the test.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;  // this test's own build directory
   wasm::Store store_;
   wasm::Instance* inst_ = nullptr;
 };
